A pattern that begins with "$^" is supposed to match only at the start of the text. The functions that visit or replace every match do not keep to this: they accept the anchored pattern again directly after each match. Replacing "$^a" by "X" in "aab" gives "XXb", although only the first "a" stands at the start, and the visiting function calls its callback twice for the same text. For such a pattern both functions should handle at most one match per text, so the replacement gives "Xab". Patterns without the leading anchor should behave as before.

The anchor gets lost between two parts that are each sensible alone. `parse_and_compile_regex` asks `starts_anchored` about the tree and picks `compile_match_pattern` for a pattern that begins with "$^", and that wrapper tries the pattern at the start of the window only. `for_each_match` and `replace_matches` then hand the matcher to `FindAllState`, whose searches each start where the previous match ended. The start of the window is therefore the start of the text for the first search only. For every later search it is simply the end of the last match, and the anchor holds there too.

With "$^a" over "aab" and a callback that gives "X", the first search matches at offset 0 with length 1. The second search sees "ab" and matches at its start, which is offset 1 of the text. The third sees "b" and fails. The output today is "XXb", and the visiting function calls its callback with offsets 0 and 1. With the new lines the second search never runs, so the replacement gives "Xab" and the visiting callback gets offset 0 alone.

An anchored pattern whose remainder can match nothing is worse off. After an empty match the search moves on by one character, so such a pattern can match again at the next position, and again after that. Somebody who wants to insert a prefix at the start of "bcd" would probably get it before every character and at the end as well. Once the pattern is searched a single time, the prefix goes in once.

The rule I want is simple: if the pattern is anchored, one text has at most one match, and one search finds it or shows that there is none. The fact needed for this is known only while the tree exists, because the finished matcher is a plain `Matcher` that says nothing about anchoring. So I move the parse and compile steps into `compile_regex`, which returns the matcher together with an `anchored` flag. `parse_and_compile_regex` keeps its signature and returns just the matcher, so the benchmark, the struct patterns and the tests that call it get what they get now.

The flag and the choice of wrapper must come from the same answer, so I call `starts_anchored` once and use the result for both. That also settles the case of an anchor that is the first item of a leading group, which `starts_anchored` covers. Parsing the text a second time in `create_regex_find_function` to learn the flag would work, but it does the work twice and leaves two places that could drift apart.

For the iteration I put a small class, `RegexMatches`, around `FindAllState`. Its `next` returns nothing once an anchored pattern has been searched, and otherwise forwards the call; `too_complex` is forwarded as it is. The simpler idea is to leave the loop at the end of its body when the pattern is anchored. That is easy to get wrong in `replace_matches`, where a `next` from the callback leaves the match's own text in place and the loop probably goes straight on to the following search. With the stop inside `next`, both loops keep their shape and every way of continuing is covered.

I also considered teaching `FindAllState` itself about the anchor. Its declaration is shared with the struct patterns, which build it directly from a matcher, and it promises only successive searches from the end of the previous match. Changing that contract would reach further than the two functions at issue. Whether struct patterns want the same rule still has to be checked on its own.

Giving up on a pattern that is too complex needs no separate treatment. If the single search of an anchored pattern runs out of steps, `FindAllState` sets its flag, the wrapper reports it, and the caller can still return the error. If that search succeeds, no later search can use up the remaining budget, so an anchored pattern no longer fails because of text after its match. The single-match mode needs only the matcher, so it takes nothing from the flag.

A caller can notice one thing: a script that used "$^" to walk over adjacent matches, as a tokenizer might, now gets the first one only. I accept that, because the anchor is meant for the start of the text, and a pattern without it still visits all its matches.

A test should pin "$^a" over "aab" in both modes: one callback call with offset 0 and length 1, and the output "Xab". A callback that answers with `next` should be called once and leave "aab" unchanged. "$^a" over "baa" should call nothing and return the text as it was. Finally, plain "a" over "aab" should still match twice and give "XXb", so that the limit is shown to depend on the anchor.

@@ -14,15 +14,33 @@
 
 namespace pattern {
 
+namespace {
+
+struct CompiledRegex {
+    PatternMatcher matcher;
+    // Whether the pattern begins with "$^". The matcher itself does not tell.
+    bool anchored;
+};
+
 // The tree is compiled from its end towards its start, with the end matcher as the last link. The
 // wrapper then decides where a match may begin: only at the start of the window, or at successive
 // positions.
-parser::PResult<PatternMatcher> parse_and_compile_regex(std::string_view text) {
+parser::PResult<CompiledRegex> compile_regex(std::string_view text) {
     auto tree = parse_pattern_text(text);
     if (!tree) return std::unexpected(std::move(tree.error()));
     PatternMatcher m = compile_pattern(*tree, end_continuation());
-    return starts_anchored(*tree) ? compile_match_pattern(std::move(m))
-                                  : compile_find_pattern(std::move(m));
+    const bool anchored = starts_anchored(*tree);
+    return CompiledRegex{anchored ? compile_match_pattern(std::move(m))
+                                  : compile_find_pattern(std::move(m)),
+                         anchored};
+}
+
+}  // namespace
+
+parser::PResult<PatternMatcher> parse_and_compile_regex(std::string_view text) {
+    auto compiled = compile_regex(text);
+    if (!compiled) return std::unexpected(std::move(compiled.error()));
+    return std::move(compiled->matcher);
 }
 
 // The view borrows from v or from buf, so callers keep both alive as locals for as long as they
@@ -85,6 +103,26 @@
 
 using pattern::FindAllState;
 
+// The matches that the pattern functions visit. "$^" means the start of the whole text, but each
+// search of FindAllState begins a new window at the end of the previous match. So a pattern that
+// begins with "$^" is searched once: "$^a" has one match in "aab", not two.
+class RegexMatches {
+public:
+    RegexMatches(const pattern::Matcher& m, bool anchored, std::string_view text)
+        : all_(m, text), anchored_(anchored) {}
+    std::optional<FindAllState::Match> next() {
+        if (anchored_ && searched_) return std::nullopt;
+        searched_ = true;
+        return all_.next();
+    }
+    bool too_complex() const { return all_.too_complex(); }
+
+private:
+    FindAllState all_;
+    bool anchored_;
+    bool searched_ = false;
+};
+
 // Calls the callback with (match, offset, length) on the value stack.
 VResult call_back(Env& env, const VVal& callback, const FindAllState::Match& m) {
     env.push(m.value);
@@ -106,12 +144,13 @@
     return argc >= 2 ? env.arg(1).disable_function_arity() : VVal();
 }
 
-VResult for_each_match(Env& env, size_t argc, const pattern::Matcher& m, const VVal& cell) {
+VResult for_each_match(Env& env, size_t argc, const pattern::Matcher& m, bool anchored,
+                       const VVal& cell) {
     const VVal callback = callback_arg(env, argc);
     const VVal subject = env.arg(0);
     std::string buf;
     const std::string_view text = pattern::text_of(subject, buf);
-    FindAllState all(m, text);
+    RegexMatches all(m, anchored, text);
     VVal result;
     while (auto match = all.next()) {
         // The match is stored before the callback runs, so the callback finds it in the cell. With
@@ -129,12 +168,13 @@
 
 // A `next` from the callback leaves the match's own text in place: the end mark stays, so the
 // text is copied once, with the unmatched stretch after it.
-VResult replace_matches(Env& env, size_t argc, const pattern::Matcher& m, const VVal& cell) {
+VResult replace_matches(Env& env, size_t argc, const pattern::Matcher& m, bool anchored,
+                        const VVal& cell) {
     const VVal callback = callback_arg(env, argc);
     const VVal subject = env.arg(0);
     std::string buf;
     const std::string_view text = pattern::text_of(subject, buf);
-    FindAllState all(m, text);
+    RegexMatches all(m, anchored, text);
     std::string out;
     // Everything before this offset is already in out. Replacing "an" by "X" in "banana" appends
     // "b" and "X" (end 3), then "X" (end 5), then the tail "a", giving "bXXa".
@@ -168,11 +208,12 @@
 
 parser::PResult<VVal> create_regex_find_function(std::string_view text, const VVal& cell,
                                                  RegexMode mode) {
-    auto compiled = pattern::parse_and_compile_regex(text);
+    auto compiled = pattern::compile_regex(text);
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     // The functions below capture the compiled matcher and the cell, so the pattern is parsed once
     // and not at each call.
-    pattern::PatternMatcher m = std::move(*compiled);
+    pattern::PatternMatcher m = std::move(compiled->matcher);
+    const bool anchored = compiled->anchored;
     switch (mode) {
         case RegexMode::Find:
             return VValFun::new_fun(
@@ -196,11 +237,15 @@
                 1, 1, false);
         case RegexMode::ForEach:
             return VValFun::new_fun(
-                [m, cell](Env& env, size_t argc) { return for_each_match(env, argc, *m, cell); }, 2,
-                2, false);
+                [m, anchored, cell](Env& env, size_t argc) {
+                    return for_each_match(env, argc, *m, anchored, cell);
+                },
+                2, 2, false);
         default:
             return VValFun::new_fun(
-                [m, cell](Env& env, size_t argc) { return replace_matches(env, argc, *m, cell); },
+                [m, anchored, cell](Env& env, size_t argc) {
+                    return replace_matches(env, argc, *m, anchored, cell);
+                },
                 2, 2, false);
     }
 }
